A pattern that the user keeps in a NAME.pat file is found only when it is asked for in the exact spelling of the file name. With brick.pat on a file system that distinguishes case, "brick" works, while "BRICK" gives nothing, or our own pattern of that name. The pattern list can also offer patterns that a lookup by name doesn't return, because it includes whatever else a NAME.pat happens to hold.

Lookup should accept a file named in capitals or small letters, and a NAME.pat already read should count for any casing. The list, the lookup and the check for user patterns should agree. Don't report the same file's faults again merely because another casing was asked for.

The library promises lookup by name with upper and lower case alike, and the maps of patterns keep that promise, because their keys come from `foldedName`. The promise breaks one step earlier, where `find` turns the name into a file name. It builds `toUtf8(name) + ".pat"` from the name as given, and the comment there says outright that "Brick" and "BRICK" are separate entries of `m_files`. The pattern inside the file is matched without regard to case, but the file itself is not.

Take a support folder on a file system that distinguishes case, with a brick.pat that defines `*BRICK`, and no own pattern of that name. Today `find(L"brick")` forms brick.pat, reads it and returns the pattern. `find(L"BRICK")` forms BRICK.pat, gets no file, falls through to `m_own` and returns null. If our own set did have a BRICK, the second call would return ours, although the user has a file that is meant to win.

This matters beyond a direct lookup. The pattern dialog goes through `all()` and calls `isUsers` with each listed pattern's name. That name is the one written inside the file, here BRICK, and not the spelling that led to the file. `isUsers` relies on `find`, so a pattern that was just listed from the user's file is reported as not the user's.

There is a second disagreement in `all()`. It takes every pattern of every NAME.pat that has been read. If brick.pat also contains `*ANSI31`, the list shows that ANSI31 in place of ours, whereas `find(L"ANSI31")` never looks into brick.pat and returns ours. The list then describes a pattern that choosing the name would not give.

For the file name I try a short, fixed set of spellings: the name as given, its folded form, which is upper case, and a lower-case form. The spelling as given stays first, so a lookup that succeeds through its exact file today keeps its result even when a second file differs only in case. Scanning the support folder for a matching entry would also cover mixed spellings, but the library only has a function that maps one file name to a path. It knows no folder to scan, so a scan would need a wider agreement with whoever supplies that function.

Mixed spellings still need care, because `all()` can list a pattern that came from Brick.pat after somebody asked for "Brick". A later `find(L"BRICK")` would not form that file name. So once the spellings are exhausted, `find` looks through the sets in `m_users` for the folded key before it falls back to the own set. Whatever has been read under the name is then found in any casing.

That last step is only right if a NAME.pat contributes nothing but the pattern of its own name. Otherwise the result for ANSI31 would depend on whether brick.pat happened to be read earlier. I therefore apply the restriction in `readUserFile`: for any file except patterns.pat, a pattern is stored only when its key equals the folded stem of the file name. This matches the documented role of such a file, and `all()` needs no filter of its own. Findings still cover the whole file, since they are reported before the patterns are stored.

With these rules in place, `all()` should ask `find` instead of repeating its precedence. It starts from the own set, gathers the names of all the patterns in `m_users`, and enters what `find` returns for each one. Asking `find` for every own name as well would be wrong, because that would go looking for a NAME.pat per own pattern, and the list is documented not to include files that nobody has asked for. The names have to be copied first, because `find` may read another spelling and so add to `m_users`. For the same reason `byName` now owns its keys, which also ends its dependence on views into other maps.

Pointers already collected stay valid during this. `find` only reads files that have no entry in `m_files` yet, and a new entry in a `std::map` does not move the existing ones. The contract that a pattern remains valid until the next refresh or change of source is therefore unaffected.

Trying several spellings raises a problem on a file system that ignores case. There brick.pat and BRICK.pat name the same file, and reading it under both names would report its faults twice. Before reading, `readUserFile` therefore looks for an entry whose name folds to the same key, whose stored time and size are equal, and whose path `fs::equivalent` identifies with the new one. If there is one, it takes over that entry's pattern and returns without a notice. When a changed file is reread under two spellings, the first still has the old state beside it and is read properly, and the second then matches the first.

The shared patterns.pat must stay out of that shortcut as a receiver. On a file system that ignores case, somebody may ask for a pattern called PATTERNS, and PATTERNS.pat then leads to the shared file. Its entry holds at most the one pattern of that name, so copying it into the shared set would lose the rest. For this reason patterns.pat is always read in full.

Missing files need a distinction too. A source function may return an empty path, or a path at which nothing exists, and reading the latter produces a notice. The spelling that was asked for keeps going through `readUserFile`, so its behaviour is as before. An alternative spelling that does not exist is merely recorded in `m_files`. This avoids extra notices and repeated file system queries, and a refresh can still notice when the file appears, since it compares the recorded state.

With the new lines, `find(L"BRICK")` in the first example tries BRICK.pat, finds nothing there, goes on to brick.pat and returns the user's pattern, and `isUsers(L"BRICK")` is true. With the additional `*ANSI31` in brick.pat, `all()` lists our ANSI31, the same one that `find` returns. One limit concerns the lower-case form: `std::towlower` follows the program's locale, so letters outside ASCII may stay unchanged there, and then only the given and the folded spelling are effective for them.

Tests should pin down both examples, and also that ansi31.pat wins over our own ANSI31 when the name is asked for in capitals. With both brick.pat and BRICK.pat present and different, each exact spelling should return its own file's pattern. A Brick.pat read through "Brick" should afterwards be found as "BRICK", and each listed pattern from it should satisfy `isUsers`. For the notices, a faulty BRICK.pat that is a symbolic link to brick.pat gives one file under two spellings on any system, and asking for both should report its faults once.

@@ -1,7 +1,9 @@
 /*
  * Holds pattern sets as maps by folded name: the program's own, parsed once from ownPatternText,
- * and one per user file read through the support-path function. find tries patterns.pat first,
- * then NAME.pat, then the own set, reading each user file on first need; refresh rereads a file
+ * and one per user file read through the support-path function; a NAME.pat gives the pattern of
+ * its own name alone. find tries patterns.pat first, then NAME.pat as given, in upper and in lower
+ * case, then a NAME.pat that was read under any other spelling, then the own set, reading each user
+ * file on first need; all lists what find gives for the names read so far. refresh rereads a file
  * whose path, time or size differs from what was stored when it was read. Returned pointers point
  * into these maps, so rereading a file or setSource invalidates those from it. m_revision counts
  * every read.
@@ -15,12 +17,34 @@
 #include "host/drawing/dxf/AtomicFile.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace velmor {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The folded name of the pattern that a file NAME.pat is for.
+std::wstring keyOfFile(const fs::path &file)
+{
+    return foldedName(fromUtf8(file.stem().string()));
+}
+
+/// The files that may hold the pattern of a name, each once: as given, in upper case, in lower case.
+std::vector<fs::path> spellingsOf(std::wstring_view name)
+{
+    std::wstring lower(name);
+    for (wchar_t &c : lower)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    std::vector<fs::path> files;
+    for (const std::wstring &spelling : {std::wstring(name), foldedName(name), lower}) {
+        const fs::path file = toUtf8(spelling) + ".pat";
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
 
 /// A name that can be a file's.
 bool canBeFile(std::wstring_view name)
@@ -82,6 +106,23 @@
     ++m_revision;
     if (file.path.empty())
         return;
+    const bool isShared = name == kUserPatternFile;
+    const std::wstring fileKey = keyOfFile(name);
+    // Where the file system ignores case, another spelling may have led to this very file already;
+    // its pattern is taken over then, so that what is wrong in the file is told once. The shared
+    // file is always read, since the other entry holds one pattern at most.
+    if (!isShared) {
+        for (const auto &[other, state] : m_files) {
+            std::error_code error;
+            if (other == name || state.time != file.time || state.size != file.size || keyOfFile(other) != fileKey ||
+                !fs::equivalent(state.path, file.path, error))
+                continue;
+            const Patterns &known = m_users[other];
+            if (const auto found = known.find(fileKey); found != known.end())
+                patterns.insert(*found);
+            return;
+        }
+    }
     const ReadFileResult read = readWholeFile(file.path);
     if (!read) {
         // An empty file is nothing to tell about.
@@ -94,7 +135,9 @@
         notice(line);
     for (Pattern &pattern : parsed.patterns) {
         std::wstring key = foldedName(pattern.name);
-        patterns.emplace(std::move(key), std::move(pattern));
+        // Any other pattern in a NAME.pat is left out, since nobody would look for it there.
+        if (isShared || key == fileKey)
+            patterns.emplace(std::move(key), std::move(pattern));
     }
 }
 
@@ -125,15 +168,30 @@
     };
     if (const Pattern *users = in(m_users[kUserPatternFile]))
         return users;
-    // The name as given, not folded, forms the file name, so "Brick" and "BRICK" are separate
-    // entries of m_files.
+    // Each spelling is an entry of m_files by itself. The one given comes first, so of two files
+    // that differ only in case the one asked for wins.
     if (m_supportFile && canBeFile(name)) {
-        const fs::path file = toUtf8(name) + ".pat";
-        if (!m_files.contains(file))
-            readUserFile(file);
-        if (const Pattern *users = in(m_users[file]))
+        const std::vector<fs::path> files = spellingsOf(name);
+        for (const fs::path &file : files) {
+            if (!m_files.contains(file)) {
+                const UserFile state = stateOf(file);
+                std::error_code error;
+                // Another spelling that is missing is nothing to tell about; it is only noted, so
+                // that refresh sees when it appears.
+                if (file != files.front() && !fs::exists(state.path, error)) {
+                    m_files[file] = state;
+                    continue;
+                }
+                readUserFile(file);
+            }
+            if (const Pattern *users = in(m_users[file]))
+                return users;
+        }
+    }
+    // A file such as Brick.pat, read when it was asked for like that, counts for "BRICK" too.
+    for (const auto &[file, patterns] : m_users)
+        if (const Pattern *users = in(patterns))
             return users;
-    }
     return in(m_own);
 }
 
@@ -142,24 +200,26 @@
     const Pattern *pattern = find(name);
     const auto own = m_own.find(foldedName(name));
     // A user pattern of a name that the own set also has is told apart by its address, which is
-    // the own entry's only when no user file defines the name.
+    // the own entry's only when find meets no user pattern of the name.
     return pattern && (own == m_own.end() || pattern != &own->second);
 }
 
 std::vector<const Pattern *> PatternLibrary::all()
 {
     readSharedFile();
-    // Later writes win: own first, then the NAME.pat files in path order, then patterns.pat. The
-    // keys are views of the maps' own keys and live as long as those entries.
-    std::map<std::wstring_view, const Pattern *> byName;
+    // Names are gathered first and looked up afterwards, since find may read another spelling of a
+    // NAME.pat into m_users.
+    std::vector<std::wstring> usersNames;
+    for (const auto &[file, users] : m_users)
+        for (const auto &[key, pattern] : users)
+            usersNames.push_back(pattern.name);
+    // Own first, then over it what find gives for each name of the user's, so that the list and a
+    // lookup agree. The own names are not looked up: that would read files nobody asked for.
+    std::map<std::wstring, const Pattern *> byName;
     for (const auto &[key, pattern] : m_own)
         byName[key] = &pattern;
-    for (const auto &[file, patterns] : m_users)
-        if (file != kUserPatternFile)
-            for (const auto &[key, pattern] : patterns)
-                byName[key] = &pattern;
-    for (const auto &[key, pattern] : m_users[kUserPatternFile])
-        byName[key] = &pattern;
+    for (const std::wstring &name : usersNames)
+        byName[foldedName(name)] = find(name);
     std::vector<const Pattern *> patterns;
     for (const auto &[key, pattern] : byName)
         patterns.push_back(pattern);
